When a values file has several bad lines, parse_values reports the first and stops, so users fix one line, rerun and meet the next. The one-line error should also say how many further lines failed and where, keeping long lists short. A file with one bad line should read as today.

parse_values hands each line to parse_token_value and, on a values_error, throws straight away with where, the line number and the parser's message in front of the caller. The loop ends there, so nothing after the first bad line is examined. These files are written by hand, and a wrong habit, such as a decimal comma, tends to recur on many lines. Today that costs one run per bad line.

I keep going after a failure instead. The first error is stored in first_error with exactly the text that is thrown now, and later failures add to a count and to a list of line numbers. Once the loop is done, a non-empty first_error is thrown, so a bad file still yields no values. Joining every full message would be the obvious alternative, but the result would be long, and the command line and the live panel both read such files and probably show the error as a single line. A separate error type carrying a list would need a header change and work in every caller. The first message plus line numbers is enough to find the other mistakes.

Take the text "a=1", "5=2", "b=3", "c=4" on four lines, with where set to "v.txt". Today the error is "v.txt:1: " followed by the parser's message for the first line, and lines 3 and 4 go unmentioned. With the change the same text is followed by " (and 2 more errors: line 3, line 4)". If only line 1 is bad, more stays 0 and the message is identical to today's.

A file that is wrong throughout could produce thousands of line numbers, so at most eight are listed. Beyond that the list ends in ", ...", while the count still covers all of them. Such a file now costs one caught exception per bad line, which I accept on a path that ends in an error anyway. Tests should pin the unchanged text for a single bad line, the singular wording for two, the boundary between eight and nine further errors, and that comment and blank lines still count towards the listed numbers.

@@ -81,6 +81,11 @@
     skip_byte_order_mark(text);
     std::vector<token_value> values;
     int number = 0;
+    // The first error is told in full. Later ones add only their line numbers, and only so many
+    // that the message stays a readable line; the count covers them all.
+    constexpr std::size_t MAX_LISTED_LINES = 8;
+    std::string first_error, more_lines;
+    std::size_t more = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
@@ -92,9 +97,18 @@
         try {
             values.push_back(parse_token_value(line));
         } catch (const values_error& e) {
-            throw values_error(where + ":" + std::to_string(number) + ": " + e.what());
+            if (first_error.empty()) {
+                first_error = where + ":" + std::to_string(number) + ": " + e.what();
+            } else if (++more <= MAX_LISTED_LINES) {
+                more_lines += (more == 1 ? "line " : ", line ") + std::to_string(number);
+            }
         }
     }
+    if (more > 0) {
+        first_error += " (and " + count_of(more, "more error") + ": " + more_lines +
+                       (more > MAX_LISTED_LINES ? ", ..." : "") + ")";
+    }
+    if (!first_error.empty()) throw values_error(first_error);
     return values;
 }
 
